When the sound device disappears while the game runs, for example when a headset is unplugged or the sound server drops the stream, the game stays silent until it is restarted, although another output may be available. It also goes on reporting that it has a device.

The game should notice the loss, say so once, and keep music and effects moving on scene time meanwhile. It should pick up an available output about a second later, or at once when the player returns to the window. Runs that never had a device should behave as they do today.

`AudioSystem` treats `device_` as a one-way switch. `OpenDevice` sets it when SDL opens an output, and `Advance` returns at once whenever it is non-zero, on the assumption that the device's thread pulls what it needs. That assumption fails when the output goes away during a run. SDL keeps the device ID valid after a disconnection and expects the application to close it, so `device_` stays non-zero although nothing reaches a speaker. `HasDevice` and `Describe` both go by `device_`, so they keep claiming a device as well.

The need is therefore to detect the loss, release the dead device, run without one for a while, and open a new one. The third step already exists. When `device_` is 0, `Advance` renders scene time through `mixer_` and drops the result unless there is a WAV file. If a lost device becomes 0 again, the mixer carries on by the same route a headless run uses, and the music comes back where it would have been.

For detection I have two candidates: the `SDL_AUDIODEVICEREMOVED` event and `SDL_GetAudioDeviceStatus`. An event watch runs on whichever thread pushes the event, which may be an audio thread, and closing a device from its own thread risks a deadlock. I would need a flag shared between threads to hand the news over. Polling the status from the game thread avoids all of that. SDL reports `SDL_AUDIO_STOPPED` for a device that is gone, while an open one is either playing or paused, so the test is unambiguous. The game loop calls `Advance` with each frame's time, which makes it the natural place to ask.

Thread ownership matters here. The device callback renders the mixer, and the mixer expects one consumer of its command ring. `SDL_CloseAudioDevice` does not return until the callback can no longer run, so once `CloseDevice` has finished, the game thread may call `mixer_.Render` safely. `DropIfLost` closes first and only then clears `device_`, and `Advance` renders after that. The order is what makes the handover safe, so I state it in a comment on `CloseDevice`.

The next question is when to reopen. Trying in the same frame as the loss is tempting, but an output that opens and stops again straight away would then cause a reopening on every frame, and opening a device can hold up the game thread. I prefer to wait for a tick about once a second. The price is up to roughly a second of silence after an unplug, which also gives the system time to settle on its new default output. `SDL_OpenAudioDevice` receives `nullptr` as its device name, so a later call simply asks for whatever the default is by then.

The tick needs no timer of its own. `Advance` can read `mixer_.FramesRendered()` before and after its render loop and check whether the count has passed a multiple of 48000, which is one second at `kSampleRate`. Suppose the count stands at 100000 when the loss is found, and the frame time is 1/64 s. Each `Advance` then renders exactly 750 frames. The 58th call ends at 143500, and 143500 / 48000 is still 2 in integer division. The 59th ends at 144250, the quotient becomes 3, and `OpenDevice` runs. With the present code, the first of those calls and all the later ones return at the `device_` check, and the game stays silent for good.

A zero frame time is harmless. `Advance(0.0)` renders nothing unless a whole frame is owed, so the two counts are equal and no attempt is made. A single very long frame may cross several multiples, but the check only asks whether the quotient differs, so it still leads to one attempt.

I also have to tell a lost device from one that never existed. `driver_` does this already: `OpenDevice` fills it only after a successful open, with "?" if SDL gives no name, so it is non-empty exactly when a device has once been opened. A headless run, a WAV run and a machine whose first open failed all leave it empty, and none of them starts retrying. I considered retrying after a failed first open too. On a machine with no sound card that would mean pointless work every second, and some audio back ends print their own complaints on each failed open.

Messages need some care because attempts now repeat. The loss is announced once, when `DropIfLost` closes the device. Inside `OpenDevice`, `again` is true when `driver_` is non-empty, and a failed open is then kept quiet, since otherwise the log would gain a "no sound device" line every second. A successful return is announced together with the driver name. First-time failures keep their present texts. The choice between `log` and stderr is currently a lambda inside `OpenDevice`. The loss message needs the same choice, so I move it to a small `Say` function instead of writing it twice.

The background case deserves its own rule. While `backgrounded_` is set, the mixer is muted, so reopening would bring the player nothing and could take an output that another program wants. `Advance` therefore makes no attempt in that state. When `SetBackgrounded(false)` arrives, the player is back and expects sound, so it tries at once instead of waiting for the next tick. It also calls `DropIfLost` first, because the frame loop may have been paused in the background and the loss may not have been noticed yet.

The game loop calls `SetBackgrounded(false)` both on focus gained and on returning to the foreground, so two calls in a row are possible. If the first one reopens the output, the second finds `device_` set and its status not stopped, and does nothing more. If the first attempt fails, the second is one extra silent try. Mute is a state of the mixer rather than of the device, so a newly opened output follows the current setting.

Callers will notice two differences during a loss. `HasDevice` turns false and `Describe` answers "none" until an output is back, which is the truth and uses an answer that already exists. The destructor can use `CloseDevice` as well, which does nothing when the ID is 0. An instance destroyed while its device is lost therefore closes nothing twice.

Unplugging hardware is hard to stage in a unit test, and SDL's dummy driver gives no obvious way to do it. What a test can pin down is the side that must not change. With `openDevice` false, several seconds of `Advance` followed by `SetBackgrounded(true)` and `SetBackgrounded(false)` should leave `Describe()` at "none" and send nothing to `log`. A WAV run should still contain exactly the scene time it was given. The loss itself needs a check by hand: pull out a headset during music, look for the loss message, and listen for the music on the speakers about a second later.

All of this fits in file-local functions and the existing members, so the class keeps its interface. The helpers take the device ID or the log function as arguments because they have no other state to work on. The extra cost in a normal frame is one status query, which is small next to the rest of a frame.

@@ -3,14 +3,56 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 #ifdef __EMSCRIPTEN__
 #include "platform/web/Browser.h"
 #endif
 
 namespace platform::audio {
+
+namespace {
+
+using Log = std::function<void(const std::string&)>;
+
+// After a device is lost, one try to open another per this many rendered frames (a
+// second). Opening can hold up the game thread, so it is not done every frame.
+constexpr std::uint64_t kRetryFrames = kSampleRate;
+
+// To the log, or to stderr when it is unset.
+void Say(const Log& log, const std::string& message) {
+  if (log)
+    log(message);
+  else
+    std::fprintf(stderr, "unearth: %s\n", message.c_str());
+}
+
+// Once this returns the callback runs no more, so the game thread may render the mixer.
+void CloseDevice(unsigned& device) {
+  if (!device) return;
+  SDL_CloseAudioDevice(device);
+  device = 0;
+}
+
+// A device that was unplugged, or whose sound server went away, is stopped by SDL but
+// keeps its id until it is closed. Closes such a device and says so; leaves others alone.
+void DropIfLost(unsigned& device, const Log& log) {
+  if (!device || SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return;
+  CloseDevice(device);
+  Say(log, "sound device lost");
+}
+
+// Whether the mixer's frame count passed a multiple of kRetryFrames on its way from
+// `before` to `after`.
+bool RetryDue(std::uint64_t before, std::uint64_t after) {
+  return before / kRetryFrames != after / kRetryFrames;
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(const Options& options) : options_(options), mixer_(options.maxVoices) {
   if (!options_.wavPath.empty()) {
@@ -30,7 +72,7 @@
 
 AudioSystem::~AudioSystem() {
   if (watching_) SDL_DelEventWatch(&AudioSystem::WatchEvents, this);
-  if (device_) SDL_CloseAudioDevice(device_);
+  CloseDevice(device_);
   if (audioInit_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
   Finish();
 }
@@ -46,15 +88,12 @@
 }
 
 void AudioSystem::OpenDevice() {
-  const auto say = [this](const std::string& m) {
-    if (log)
-      log(m);
-    else
-      std::fprintf(stderr, "unearth: %s\n", m.c_str());
-  };
+  // A driver name is left by the first device that opened: this call then replaces a
+  // lost one. Such tries repeat, so a failed one is kept quiet; the loss was told.
+  const bool again = !driver_.empty();
   if (!audioInit_) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-      say(std::string("no sound: ") + SDL_GetError());
+      Say(log, std::string("no sound: ") + SDL_GetError());
       return;
     }
     audioInit_ = true;
@@ -71,12 +110,13 @@
   // always sees 48 kHz stereo float.
   device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
   if (!device_) {
-    say(std::string("no sound device: ") + SDL_GetError());
+    if (!again) Say(log, std::string("no sound device: ") + SDL_GetError());
     return;
   }
   const char* d = SDL_GetCurrentAudioDriver();
   driver_ = d ? d : "?";
   SDL_PauseAudioDevice(device_, 0);
+  if (again) Say(log, "sound device back: " + driver_);
 #ifdef __EMSCRIPTEN__
   // Opened before the browser counts a touch as a gesture (it counts the lift, not the
   // press), the page's audio starts suspended: the page resumes it on the next one.
@@ -95,7 +135,9 @@
 }
 
 void AudioSystem::Advance(double seconds) {
+  DropIfLost(device_, log);
   if (device_) return;  // the device's thread pulls what it needs
+  const std::uint64_t before = mixer_.FramesRendered();
   owedFrames_ += seconds * kSampleRate;
   const double whole = std::floor(owedFrames_);
   std::size_t frames = static_cast<std::size_t>(whole);
@@ -108,6 +150,9 @@
     if (wav_) wav_->Write(scratch_.data(), n);
     frames -= n;
   }
+  // A device was there and is lost: look for another now and then. Not in the
+  // background, where the mixer is muted anyway; SetBackgrounded tries on the way back.
+  if (!driver_.empty() && !backgrounded_ && RetryDue(before, mixer_.FramesRendered())) OpenDevice();
 }
 
 void AudioSystem::OnUserGesture() {
@@ -119,6 +164,11 @@
 void AudioSystem::SetBackgrounded(bool background) {
   backgrounded_ = background;
   ApplyMute();
+  if (background) return;
+  // The device may have gone while no frames ran. The player is back and expects sound,
+  // so a lost device is replaced at once if another can be had.
+  DropIfLost(device_, log);
+  if (!device_ && !driver_.empty()) OpenDevice();
 }
 
 void AudioSystem::ApplyMute() { mixer_.SetMuted(backgrounded_ || hidden_); }
